The clip player's tests start clips by name only and judge them by the spine alone. Playing the default clip, playing it automatically when the component is switched on, stopping the player by hand, and a bone that the playing clip has no track for are all documented behaviours that no test covers, so a regression in any of them would go unnoticed.

Please cover these behaviours, including a clip added under another name and a repeated play of a running clip. The existing checks stay as they are, and the player itself does not change.

The tests here start their clips with a name, as `player->Play("fire")` does, and the opening comment says that they read the spine's yaw to tell which clip is posing the skeleton. That works for timing, wrap modes and fades. It leaves out the parts of `Animation` that involve no name, and the parts that show only on a second bone.

The header of `Animation` makes several promises that matter to a caller. The first clip added is the default, `Play()` without an argument plays the default, and `playAutomatically` plays it when the component is switched on. `Stop()` rewinds but leaves the bones in the pose they had, and a bone that the playing clips have no track for is written from its bind pose. I want a check for each of these promises, because a change in the player could break any one of them without failing the present tests.

For the default clip I add two clips, "first" at yaw 20 and "second" at yaw 40, and register the latter under the name "renamed". `Play()` followed by one tick should give 20. After `SetDefaultClip("renamed")`, the same call should give 40 and "first" should no longer be playing. Different yaws make the pose itself prove which clip was chosen, so the test does not rest on the playing flags alone. Looking up "second" should return nullptr, which pins down that the given name replaces the clip's own name as the key.

Automatic play needs both directions. With `playAutomatically` at its default of false, switching the component off and on again must leave the player idle. With the flag set, the same switch must start "idle", and one tick must give a yaw of 20. Without the first half, a player that always starts its default clip would pass. I use `SetEnabled` on the component rather than deactivating the creature, since the flag belongs to the component and this involves nothing else in the hierarchy.

For stopping by hand I use a looping ramp from 0 to 80 degrees over one second. Two ticks of 0.125 s bring the time to 0.25. Calling `Play("turn")` again at that point should carry on from the current time, so two more ticks reach 0.5 and a yaw of 40. If the repeated call rewound the clip, the yaw would be 20 instead, so this one value separates the two behaviours clearly.

Then `Stop()` should leave nothing playing and set the time to 0, while the spine stays at 40 after another tick. That final tick matters: a player that rewound and then evaluated once more would put the spine at 0, the start of the ramp. A hold clip could not show this, because its pose is the same at every time. This is why the stop test uses `Ramp` and not `Hold`.

The bind pose case needs a clip that animates a bone other than the spine. `Hold` and `Ramp` from the shared fixture both write only the spine, so I need one small builder for the neck. I put it in `AnimationTest` and not in the shared fixture, because only this file needs it. One key is enough: before its first key a track holds the first value, and after its last key the last value, so a single rotation key at 0 holds the neck for the whole clip. `ClipBuilder` is declared in `engine/anim/animation_clip.h`, and since the file now uses it directly, it should include that header directly too.

The rotations at bind time must not be the identity. If they were, the test could not tell a bone returned to its bind pose from a bone reset to zero. I turn the spine to 15 and the neck to 25 before adding any clip. The exact moment at which the player captures the bind pose is probably the first evaluation after the clips change, but setting the rotations before the clips exist makes the test independent of that.

With "body" holding the spine at 60, one tick should give a spine yaw of 60 and a neck yaw of 25. I then set the neck to the identity and tick again, and it should come back to 25, because the player rewrites the bones of all its clips on every frame and not only when a clip starts. Playing "head" afterwards should give a neck yaw of 40 and bring the spine back to 15. A player that simply skipped bones without a track would leave the spine at 60, so the last step catches it as well.

All of these expectations compare yaw with `kTol`, as the neighbouring checks do, and the tick times are exact in binary, so the time after `Stop()` can use `EXPECT_FLOAT_EQ` safely. Everything else is a flag or a pointer. I stay away from details that the documentation leaves open, such as what a default name that matches no clip does, because a test for that would fix a guess in place.

The existing tests keep their checks and their values, and the new cases stand on their own between them. The one text that would become incomplete is the opening comment, which speaks only of the spine's yaw, so it should also say when the neck is read and why. No production code needs to change, because these tests state what the player already promises.

@@ -2,12 +2,14 @@
  * Plays named clips on the small skeleton and reads the spine's yaw to tell which clip is posing
  * it and how far along it is. Each test adds its clips, starts one and advances in ticks of 0.125
  * s, so a 1 s clip lasts eight ticks at speed 1. The state fetched by name exposes the time, speed
- * and wrap mode that the tests read or change between ticks.
+ * and wrap mode that the tests read or change between ticks. The neck's yaw is read as well where a
+ * test asks what becomes of a bone that the playing clip has no track for.
  */
 #include "engine/anim/animation.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/anim/animation_clip.h"
 #include "engine/core/log.h"
 #include "tests/engine/anim/anim_fixture.h"
 
@@ -20,6 +22,12 @@
  protected:
   // The AnimTest constructor has already built the skeleton, so creature is valid here.
   AnimationTest() : player(creature->AddComponent<Animation>()) {}
+
+  // A looping clip with a track for the neck only; Hold and Ramp turn the spine only.
+  static ClipPtr HoldNeck(const std::string& name, float yaw) {
+    return ClipBuilder(name, 1.0f).Loop().Euler("Root/Spine/Neck", 0, {0, yaw, 0}).Build();
+  }
+
   Animation* player;
 };
 
@@ -53,6 +61,35 @@
   EXPECT_TRUE(player->IsPlaying("rest"));
 }
 
+TEST_F(AnimationTest, TheFirstClipAddedIsTheDefaultUntilAnotherIsSet) {
+  player->AddClip(Hold("first", 20));
+  player->AddClip(Hold("second", 40), "renamed");
+  EXPECT_EQ(player->State("second"), nullptr) << "the given name replaces the clip's own";
+
+  ASSERT_TRUE(player->Play());
+  Tick();
+  EXPECT_NEAR(Yaw(spine), 20.0f, kTol);
+  player->SetDefaultClip("renamed");
+  ASSERT_TRUE(player->Play());
+  Tick();
+  EXPECT_FALSE(player->IsPlaying("first"));
+  EXPECT_NEAR(Yaw(spine), 40.0f, kTol);
+}
+
+TEST_F(AnimationTest, SwitchingOnPlaysTheDefaultClipOnlyWhenAsked) {
+  player->AddClip(Hold("idle", 20));
+  player->SetEnabled(false);
+  player->SetEnabled(true);
+  EXPECT_FALSE(player->isPlaying());
+
+  player->SetEnabled(false);
+  player->playAutomatically = true;
+  player->SetEnabled(true);
+  EXPECT_TRUE(player->IsPlaying("idle"));
+  Tick();
+  EXPECT_NEAR(Yaw(spine), 20.0f, kTol);
+}
+
 TEST_F(AnimationTest, AClipPlayedOnceStopsAtItsEndHoldingTheLastPose) {
   player->AddClip(Ramp("fire", 0, 90, false));
   player->Play("fire");
@@ -82,6 +119,22 @@
   EXPECT_NEAR(Yaw(spine), 90.0f, kTol);
 }
 
+TEST_F(AnimationTest, StopRewindsAndLeavesTheBonesInTheirPose) {
+  player->AddClip(Ramp("turn", 0, 80, true));
+  player->Play("turn");
+  Tick(2);
+  // Playing a running clip again carries on from 0.25: two more ticks reach 0.5, and 0.5 × 80 = 40.
+  ASSERT_TRUE(player->Play("turn"));
+  Tick(2);
+  EXPECT_NEAR(Yaw(spine), 40.0f, kTol);
+
+  player->Stop();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_FLOAT_EQ(player->State("turn")->time, 0.0f);
+  Tick();
+  EXPECT_NEAR(Yaw(spine), 40.0f, kTol) << "the rewound time does not reach the bones";
+}
+
 TEST_F(AnimationTest, CrossFadeBlendsInAndStopsTheClipFadedOut) {
   player->AddClip(Hold("a", 0));
   player->AddClip(Hold("b", 60));
@@ -99,5 +152,26 @@
   EXPECT_TRUE(player->IsPlaying("b"));
 }
 
+TEST_F(AnimationTest, ABoneThePlayingClipLeavesOutTakesItsBindPose) {
+  // No clip is added yet, so these are the rotations the bones are bound with.
+  spine->SetLocalEulerAngles({0, 15, 0});
+  neck->SetLocalEulerAngles({0, 25, 0});
+  player->AddClip(Hold("body", 60));
+  player->AddClip(HoldNeck("head", 40));
+
+  player->Play("body");
+  Tick();
+  EXPECT_NEAR(Yaw(spine), 60.0f, kTol);
+  EXPECT_NEAR(Yaw(neck), 25.0f, kTol);
+  neck->SetLocalRotation(math::kIdentity);
+  Tick();
+  EXPECT_NEAR(Yaw(neck), 25.0f, kTol) << "the bind pose is written every frame";
+
+  player->Play("head");
+  Tick();
+  EXPECT_NEAR(Yaw(spine), 15.0f, kTol);
+  EXPECT_NEAR(Yaw(neck), 40.0f, kTol);
+}
+
 }  // namespace
 }  // namespace sc::test
